An unscaled copy from an offscreen surface into a display-layer surface of the same format should be clipped to the destination. Today, a sprite that hangs over the destination's edge is passed to the layer whole, and the layer's fast copy does not clip, so the visible part can be missing. The part inside should be drawn, and a copy that lies fully outside should quietly do nothing.

When both surfaces share a format, `StretchCopy` builds `source` from `src` and, for equal sizes, calls `BltFast` with `dstRect.left` and `dstRect.top` exactly as given. `BltFast` is documented as an unscaled copy in which nothing is clipped. A destination that starts at a negative column or runs past the right edge therefore reaches the layer unchanged. The layer probably refuses such a rectangle, in which case the only outcome is the `VQT_DDRAW_REPORT` call and no pixels. The base class declares `StretchCopy` as clipped against the destination, so a caller has good reason to expect the visible part to appear.

Take a source of (0, 0, 64, 32) and a 640 x 480 destination. With `dstRect` (-16, 8, 48, 40), the present call is `BltFast` at (-16, 8) with the full source. After clipping it is `BltFast` at (0, 8) with source (16, 0, 64, 32), so the sprite keeps its position and loses its first 16 columns. With `dstRect` (600, 460, 664, 492), the origin stays at (600, 460) and the source shrinks to (0, 0, 40, 20).

Another way would be to send copies that cross an edge through the CPU path just above, which locks both surfaces and calls the base class. I prefer not to: a sprite sliding off the screen would then switch from the blitter to locked drawing at the moment it touches the edge. That path also receives `mode` and `mask`, which the blitter calls do not use, so the look of the sprite could change at the same moment. At equal sizes, clipping is plain arithmetic, because each column or row cut from the destination is the same column or row of the source. A small file-local helper can adjust both rectangles together, and the copy stays on `BltFast`.

The bounds come from `dst->GetWidth()` and `dst->GetHeight()`, which work for both destination kinds. The helper works on `Rect`, whose fields are 32-bit, so subtracting the overhang cannot overflow the 16-bit coordinates of `CClipRect`. It answers false when no column or row is left, and `StretchCopy` then returns without calling the layer or reporting anything. This also applies to an empty rectangle, which has no pixels to copy. Only the destination limits the copy: a source rectangle that still leaves its own surface after clipping goes to the layer as before. `dest` has to be built before the size test, since both branches now use it, but the values that `Blt` receives for a scaled copy do not change.

A test should copy a patterned surface over each of the four edges and over a corner, and check both the visible pixels and their alignment with the source. It should also check that a copy fully outside leaves the destination untouched, and that a copy fully inside gives the same picture as today.

@@ -14,6 +14,32 @@
 #include "engine/graphics/DirectX.h"
 
 using namespace plat::dd;
+
+namespace {
+
+// Clips an unscaled copy to a destination of width x height: the source loses the same columns and
+// rows as the destination rectangle. False when nothing is left to copy.
+bool ClipUnscaledCopy(Rect& source, Rect& dest, int32_t width, int32_t height) {
+    if (dest.left < 0) {
+        source.left -= dest.left;
+        dest.left = 0;
+    }
+    if (dest.top < 0) {
+        source.top -= dest.top;
+        dest.top = 0;
+    }
+    if (dest.right > width) {
+        source.right -= dest.right - width;
+        dest.right = width;
+    }
+    if (dest.bottom > height) {
+        source.bottom -= dest.bottom - height;
+        dest.bottom = height;
+    }
+    return dest.left < dest.right && dest.top < dest.bottom;
+}
+
+} // namespace
 
 // StretchCopy reads this kind to tell that a destination may be cast to this class.
 CDDrawOffscreenSurface::CDDrawOffscreenSurface() { m_kind = kSurfaceDDrawOffscreen; }
@@ -162,14 +188,16 @@
         CDrawSurface::StretchCopy(src, dst, dstRect, mode, mask, maskPoint);
         return;
     }
-    const Rect source{src.left, src.top, src.right, src.bottom};
+    Rect source{src.left, src.top, src.right, src.bottom};
+    Rect dest{dstRect.left, dstRect.top, dstRect.right, dstRect.bottom};
     Result r;
     // Equal sizes take the fast copy; any other, say 64 x 32 to 128 x 64, goes through Blt, which
     // stretches.
     if (src.Width() == dstRect.Width() && src.Height() == dstRect.Height()) {
-        r = target->BltFast(dstRect.left, dstRect.top, m_surface, &source, DDBLTFAST_WAIT);
+        // BltFast does not clip, so only the part inside the destination is handed to it.
+        if (!ClipUnscaledCopy(source, dest, dst->GetWidth(), dst->GetHeight())) return;
+        r = target->BltFast(dest.left, dest.top, m_surface, &source, DDBLTFAST_WAIT);
     } else {
-        const Rect dest{dstRect.left, dstRect.top, dstRect.right, dstRect.bottom};
         r = target->Blt(&dest, m_surface, &source, DDBLT_WAIT, nullptr);
     }
     if (Failed(r)) VQT_DDRAW_REPORT(r, nullptr);
